The title of a list screen is laid on its ribbon at the font's full size, so a long caption, such as a translated one, runs out over the ribbon's ends. Shrink captions that are too wide so they stay clear of both ends, and leave shorter ones at full size.

In addListScreen the caption becomes a LabelBMFont placed at the middle of the title sprite's width and 8 px above the middle of its height. Nothing compares the label's width with the ribbon's, so the text is drawn at the font's own size whatever its length. The coin shop takes its caption from ConfigLoader, with "COIN SHOP" as the text passed beside the key, so the length is probably decided by configuration or translation. With a ribbon 500 px wide and a caption 600 px wide, the text hangs 50 px over each end today, assuming the label is anchored at its centre.

I want to scale the label down uniformly when it is wider than 90 percent of the ribbon. LabelBMFont can also wrap at a given width, but a second line would need height on the ribbon, and the 8 px offset looks tuned for a single line. Stretching the ribbon instead would distort its picture. A share of the ribbon's width suits me better than a fixed margin in pixels, because the two callers pass their own ribbon pictures and a fixed margin could exceed a narrow one.

For the 500 px ribbon the room is 450 px, so the 600 px caption gets a scale of 0.75 and is drawn 450 px wide. A 300 px caption is below the limit and keeps its scale. A 480 px caption does fit on the ribbon today with 10 px to spare at each end, but it will now shrink to 450 px; that is the price of keeping the ends clear. An empty caption has no width to exceed the room, so the division is not reached. For a caption with line breaks, the content width is that of the widest line, which is the right one to measure.

Scaling works about the anchor point, so the label's position can stay as it is. I still have to check that LabelBMFont anchors at its centre, which the existing placement already seems to assume. A test should pin down that a long caption's bounding box is no wider than 90 percent of the ribbon, and that a short caption keeps a scale of 1.

@@ -21,6 +21,17 @@
 // The list board's paper, inside its frame's outline: 38 px in from the board's sides and 82 px in
 // from the ends of its end pieces.
 constexpr float kPaperSide = 38, kPaperEnd = 82;
+// How much of a title ribbon's width its caption may take; the rest stays clear at the two ends.
+constexpr float kCaptionShare = 0.9f;
+
+// Scales `node` down to `room` wide when it is wider than that; one that fits keeps its scale. Both
+// axes scale together, so letters keep their shape.
+void shrinkToWidth(Node* node, float room) {
+    float width = node->getContentSize().width;
+    // 600 px of text with 450 px of room is drawn at 0.75. An empty text has no width and never
+    // gets to the division.
+    if (width > room) node->setScale(room / width);
+}
 
 RefPtr<Scale9Sprite> nineSlice(const std::string& file, const Rect& insets, Size size) {
     RefPtr<Scale9Sprite> sprite = Scale9Sprite::create(file, insets);
@@ -200,6 +211,9 @@
     title->setPosition(visible.width / 2, visible.height - 20);
     RefPtr<LabelBMFont> label = LabelBMFont::create(caption, kCaptionFont);
     label->setPosition(title->getContentSize().width / 2, title->getContentSize().height / 2 + 8);
+    // Captions can be translated, so their length is not known when the ribbon is drawn. The scale
+    // works about the label's anchor, which leaves the position above as it is.
+    shrinkToWidth(label.get(), title->getContentSize().width * kCaptionShare);
     title->addChild(label);
     screen->addChild(title, 2);
     // The awning must exist by now, because its height limits how far up the board reaches.
